When preparation fails in the extended JPEG decoder tests, the test carries on and blames the decoder. If a DCMTK command fails, the test still compares against whatever is on disk. That buries the real cause under decoder errors. The damage cases have the same weakness: a marker missing from the stream makes them write past the end of the buffer, and nothing shows that the stream was good before it was damaged. I want these tests to stop at the failed preparation and say what went wrong, with the existing checks kept as strict as they are.

The comparison tests have two stages that the code does not keep apart. First DCMTK produces a file, a fragment and reference samples, then the decoder is judged against them. `RunPeer` checks the exit code with a GoogleTest `ASSERT`, and a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the caller as if the command had worked.

Take the dcmcjpeg cases and suppose dcmcjpeg exits with code 1 and writes no compressed.dcm. Under the present lines the test still evaluates `FirstFragment` and `DcmtkSamples` on the missing path. Their commands fail too, and reading the missing outputs gives empty vectors. `ExpectDecodes` then receives an empty JPEG, and the last thing reported is a header error from our decoder. The test is rightly red, but the one useful line sits above several misleading ones.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the source file, the dcmcjpeg run, the fragment extraction and the img2dcm wrapping in it, one statement each. In the example above the test then ends right after dcmcjpeg, and its command and standard error are the last word on the matter. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per step and is easier to forget.

All three comparison tests end the same way: get the reference samples, then call `ExpectDecodes`. I put that ending in one helper, `ExpectDecodesAsPeer`, so the guards around it exist once. The helper takes the JPEG bytes as an argument because the tests get them differently. Two extract a fragment from a file, while the third already holds the stream it wrote and only needs it wrapped for dcmdjpeg.

A zero exit code does not prove that the output is there. The file readers return an empty result for a file that does not exist, so an unexpected output name from dcmdump would pass the exit code check. The helper therefore asserts that the JPEG bytes are not empty and that dcmdjpeg gave exactly `count` samples. Both are assertions about the peer, made before the decoder is called, and their messages name the file concerned.

The sample count check has a limit. `DcmtkSamples` reads 16-bit samples when the raw data holds at least twice `count` bytes, and single bytes otherwise. For a count of 1000 and 900 bytes of output it returns 900 samples, and the new assertion stops there. With 1500 bytes it returns 1000 byte-sized samples, which passes the count check and fails later in the value comparison. Closing that second gap belongs in the shared reader, so I leave it alone.

That rule also makes the comment in the pydicom test misleading. It calls 256 × 1024 only a count that limits reading, but the number also decides whether the raw data is read as bytes or words. With the new assertion it must match what dcmdjpeg delivers as well. The comparison already demands equal vectors, so the number has to be right for both files today, and I only reword the comment. I considered taking the count from `ReadHeader`, but then a wrong size in our own header parsing could shorten the reference to match.

The damage cases have a sharper version of the problem. Each lambda indexes or resizes the stream at `Find(...)` plus an offset, and `Find` returns `jpeg.size()` when the marker is absent. If the stream writer one day used 0xC0 for its frame header, the progressive case would search for 0xC1, get the size back, and write 0xC2 one byte beyond the end of the vector. That is undefined behaviour in the test itself, and whatever the decoder then returned would say nothing about progressive streams.

I prefer to take the search out of the lambdas over making `Find` assert. `Find` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still let the write happen. Instead `DamageCase` names its marker, and the test body looks it up once, requires the offset to lie inside the stream, and hands it to the damage function. With the same 0xC1 example, `at` equals `jpeg.size()`, `ASSERT_LT` fails with the case's name, and nothing is written. The mutations keep their offsets and values, so the damaged bytes are the same as today.

The same test never shows that the stream was good to begin with. For `coded_data_short` the expected text is "ends at offset", and a writer that ended the stream too early could probably provoke that message without any help from the case. Decoding the intact stream first and asserting success ties the refusal to the mutation. The stream is 16 by 16 at 12 bits with two components, which is inside what `CExtendedJpegDecoder` documents as supported, so this check should hold with the decoder as it stands.

Nothing in the expectations gets weaker. The comparison still goes through `ExpectDecodes` with the same components and bits, so both sample layouts are covered, as are 8-bit buffers where the precision allows them. The damage cases keep their error codes and message fragments, and the skip conditions stay as they are. The decoder is untouched.

The guards are best confirmed by breaking the preparation on purpose. An option that dcmcjpeg rejects should end the test at that command, with no decoder message after it. A damage case given a marker the stream lacks should fail on the offset assertion, ideally under AddressSanitizer, to show that no write takes place. `DcmtkSamples` runs two commands internally, so a failing dcmdjpeg can still be followed by a failing dcmdump before the helper gets control back. That is acceptable, because the decoder is not reached.

@@ -22,6 +22,18 @@
 // Directory of pydicom's bundled test files; a pydicom case is skipped when its file is not there.
 const std::string kPydicom = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
+// Checks that `jpeg`, the image in the file `path`, decodes to the `count` samples dcmdjpeg gives
+// for that file. A peer that fails or gives too little ends the check before our decoder is judged:
+// RunPeer's own ASSERT returns from RunPeer alone.
+void ExpectDecodesAsPeer(const TempDir& dir, const std::string& path, const Bytes& jpeg, size_t count,
+                         uint32_t components, uint32_t bits) {
+  ASSERT_FALSE(jpeg.empty()) << "no JPEG data for " << path;
+  std::vector<uint16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(expected = DcmtkSamples(dir, path, count));
+  ASSERT_EQ(expected.size(), count) << "dcmdjpeg's samples for " << path;
+  ExpectDecodes<CExtendedJpegDecoder>(jpeg, expected, components, bits);
+}
+
 // One dcmcjpeg run: the source image's bits and component count, and the option string passed to
 // dcmcjpeg unchanged.
 struct PeerCase {
@@ -40,11 +52,14 @@
   // the seed changes with bits and components, so each case codes another image.
   const TestImage image = NoiseImage(37, 29, c.components, c.bits, c.bits + c.components);
   const std::string compressed = dir / "compressed.dcm";
-  RunPeer("dcmcjpeg " + std::string(c.options) + " " + WriteSource(dir, "source", image) + " " + compressed);
-  // The fragment dcmcjpeg wrote is decoded both by us and by dcmdjpeg; DcmtkSamples is asked for
-  // as many samples as the source had.
-  ExpectDecodes<CExtendedJpegDecoder>(FirstFragment(dir, compressed),
-                                      DcmtkSamples(dir, compressed, image.samples.size()), c.components, c.bits);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(source = WriteSource(dir, "source", image));
+  ASSERT_NO_FATAL_FAILURE(RunPeer("dcmcjpeg " + std::string(c.options) + " " + source + " " + compressed));
+  // The fragment dcmcjpeg wrote is decoded both by us and by dcmdjpeg, which must give as many
+  // samples as the source had.
+  Bytes fragment;
+  ASSERT_NO_FATAL_FAILURE(fragment = FirstFragment(dir, compressed));
+  ExpectDecodesAsPeer(dir, compressed, fragment, image.samples.size(), c.components, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dcmcjpeg, ExtendedPeerTest,
@@ -60,9 +75,11 @@
   const std::string path = kPydicom + GetParam();
   if (!HaveDcmtk() || !std::filesystem::exists(path)) GTEST_SKIP() << "DCMTK or pydicom's files are missing";
   TempDir dir("extended-pydicom");
-  // 256 × 1024 is only the count handed to DcmtkSamples, which reads no further than the decoded
-  // data holds.
-  ExpectDecodes<CExtendedJpegDecoder>(FirstFragment(dir, path), DcmtkSamples(dir, path, 256 * 1024), 1, 12);
+  Bytes fragment;
+  ASSERT_NO_FATAL_FAILURE(fragment = FirstFragment(dir, path));
+  // Both images have 256 × 1024 samples. The count must be exact: DcmtkSamples also tells 16-bit
+  // data from 8-bit data by it.
+  ExpectDecodesAsPeer(dir, path, fragment, 256 * 1024, 1, 12);
 }
 
 // JPGExtended.dcm's scan says it codes coefficients 0 to 0, which libjpeg
@@ -85,9 +102,9 @@
   const uint32_t components = static_cast<uint32_t>(o.sampling.size());
   // img2dcm wraps the very bytes we decode, so dcmdjpeg sees the same stream; width × height ×
   // components samples are expected whatever the subsampling.
-  ExpectDecodes<CExtendedJpegDecoder>(
-      jpeg, DcmtkSamples(dir, WrapJpeg(dir, "wrapped", jpeg), size_t{o.width} * o.height * components), components,
-      o.precision);
+  std::string wrapped;
+  ASSERT_NO_FATAL_FAILURE(wrapped = WrapJpeg(dir, "wrapped", jpeg));
+  ExpectDecodesAsPeer(dir, wrapped, jpeg, size_t{o.width} * o.height * components, components, o.precision);
 }
 
 // Fields run width, height, precision, sampling per component, restart interval in MCUs,
@@ -138,10 +155,12 @@
   return jpeg.size();
 }
 
-// A mutation of the stream, the error code it must cause, and text its message must contain.
+// The marker the damage is placed from, a mutation given the stream and that marker's offset, the
+// error code it must cause, and text its message must contain.
 struct DamageCase {
   const char* name;
-  std::function<void(Bytes&)> damage;
+  uint8_t marker;
+  std::function<void(Bytes&, size_t)> damage;
   ErrorCode code;
   const char* message;
 };
@@ -152,7 +171,12 @@
   // 16 by 16, 12-bit, two 1×1 components, interleaved, no restarts; the damage offsets below count
   // from this stream's markers.
   Bytes jpeg = DctStream({16, 16, 12, {0x11, 0x11}, 0, true, 11});
-  GetParam().damage(jpeg);
+  // The stream must be good before the damage, or the refusal would prove nothing about it.
+  auto intact = Decode<CExtendedJpegDecoder>(jpeg);
+  ASSERT_TRUE(intact) << intact.Message();
+  const size_t at = Find(jpeg, GetParam().marker);
+  ASSERT_LT(at, jpeg.size()) << "the stream lacks the marker that " << GetParam().name << " damages";
+  GetParam().damage(jpeg, at);
   auto decoded = Decode<CExtendedJpegDecoder>(jpeg);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.GetError().Code(), GetParam().code) << decoded.Message();
@@ -165,20 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedDamageTest,
     ::testing::Values(
-        DamageCase{"progressive", [](Bytes& j) { j[Find(j, 0xC1) + 1] = 0xC2; }, ErrorCode::WrongKind, "progressive"},
-        DamageCase{"lossless", [](Bytes& j) { j[Find(j, 0xC1) + 1] = 0xC3; }, ErrorCode::WrongKind, "lossless"},
-        DamageCase{"arithmetic", [](Bytes& j) { j[Find(j, 0xC1) + 1] = 0xC9; }, ErrorCode::WrongKind, "arithmetic"},
-        DamageCase{"precision_16", [](Bytes& j) { j[Find(j, 0xC1) + 4] = 16; }, ErrorCode::WrongKind, "8 or 12"},
-        DamageCase{"sampling_3", [](Bytes& j) { j[Find(j, 0xC1) + 11] = 0x31; }, ErrorCode::WrongKind, "at most 2x2"},
-        DamageCase{"quant_table_3", [](Bytes& j) { j[Find(j, 0xC1) + 15] = 3; }, ErrorCode::Malformed,
+        DamageCase{"progressive", 0xC1, [](Bytes& j, size_t at) { j[at + 1] = 0xC2; }, ErrorCode::WrongKind,
+                   "progressive"},
+        DamageCase{"lossless", 0xC1, [](Bytes& j, size_t at) { j[at + 1] = 0xC3; }, ErrorCode::WrongKind, "lossless"},
+        DamageCase{"arithmetic", 0xC1, [](Bytes& j, size_t at) { j[at + 1] = 0xC9; }, ErrorCode::WrongKind,
+                   "arithmetic"},
+        DamageCase{"precision_16", 0xC1, [](Bytes& j, size_t at) { j[at + 4] = 16; }, ErrorCode::WrongKind, "8 or 12"},
+        DamageCase{"sampling_3", 0xC1, [](Bytes& j, size_t at) { j[at + 11] = 0x31; }, ErrorCode::WrongKind,
+                   "at most 2x2"},
+        DamageCase{"quant_table_3", 0xC1, [](Bytes& j, size_t at) { j[at + 15] = 3; }, ErrorCode::Malformed,
                    "quantisation table 3"},
-        DamageCase{"quant_segment_short", [](Bytes& j) { j[Find(j, 0xDB) + 3] = 40; }, ErrorCode::Malformed,
+        DamageCase{"quant_segment_short", 0xDB, [](Bytes& j, size_t at) { j[at + 3] = 40; }, ErrorCode::Malformed,
                    "ends inside a table"},
-        DamageCase{"dc_category_16", [](Bytes& j) { j[Find(j, 0xC4) + 21 + 15] = 16; }, ErrorCode::Malformed,
+        DamageCase{"dc_category_16", 0xC4, [](Bytes& j, size_t at) { j[at + 21 + 15] = 16; }, ErrorCode::Malformed,
                    "category above 15"},
-        DamageCase{"invalid_code", [](Bytes& j) { std::fill_n(&j[Find(j, 0xDA) + 14], 3, 0xF7); }, ErrorCode::Malformed,
-                   "damaged coded data"},
-        DamageCase{"coded_data_short", [](Bytes& j) { j.resize(Find(j, 0xDA) + 30); }, ErrorCode::Malformed,
+        DamageCase{"invalid_code", 0xDA, [](Bytes& j, size_t at) { std::fill_n(&j[at + 14], 3, 0xF7); },
+                   ErrorCode::Malformed, "damaged coded data"},
+        DamageCase{"coded_data_short", 0xDA, [](Bytes& j, size_t at) { j.resize(at + 30); }, ErrorCode::Malformed,
                    "ends at offset"}),
     [](const auto& test) { return std::string(test.param.name); });
 
